In a release run, the page's one key script is typed into both programs: whatever brings the reader to its end is typed again, from the first key, into outro. A page that wants to script the reader and then leave outro to the visitor, or give outro different keys, has no way to say so. Let the page optionally hand over a separate key script for outro as a fifth argument, where an empty one means no scripted keys. Pages that pass four arguments must see no difference. A script for outro that cannot be played should be refused before anything runs, with a message saying it is outro's.

Today `main` parses the key script from `argv[2]` once and stores it in `run.script`. In the release branch, both `run_one(Reader, font, run)` and `run_one(Outro, font, run)` receive that same `run`. `run_one` builds a `WebBackend` from `run`, and `WebBackend` takes its `WebRun` by value, so the first program plays a copy and `run.script` stays as it was. Outro then starts with the full script from its first key.

That matters because the two programs react to different things. Outro shows its logo until Esc, and a script that closes the reader probably contains Esc as well. Take a script of a few keys that ends the reader with Esc. Under the present lines outro receives the same keys, finds that Esc among them and goes to its farewell without the visitor pressing anything. The only choices are the same script for both programs or no script at all.

The natural place for the choice is one more positional argument, because the page already passes program, script, pacing and hold frame that way. I considered cutting `argv[2]` into two parts at some separator, but that would invent syntax on top of what `parse_key_script` accepts, and a script that is valid today could change its meaning. I also considered clearing `run.script` after the reader, as `run.catch_up` is cleared. That would change what pages get today, and it would leave the second round after `page_wait_for_replay` without keys.

The fifth argument has three cases. When it is absent, `outro_script` is a copy of the first script, so a page that passes four arguments sees what it sees now. When it is present and empty, outro gets no scripted keys, which follows the convention `argv[2]` already has for an empty text. When it holds a script, outro gets that one. With the example above and an empty fifth argument, the reader is still closed by the script, but outro's `run.script` is empty and the logo stays until the visitor presses Esc.

Inside `run_one` I prefer passing the script as a parameter and assigning it to `run.script` just before the backend is built. Two separate `WebRun` objects look simpler at first, but `run.catch_up` has to be cleared once for both programs: with two objects, clearing it on the reader's would leave it set on outro's, and outro would also run unseen. One shared `run` keeps that rule intact. The assignment also has to happen on every call, because on Play again the reader would otherwise start with the script outro had last.

There are now two texts to parse and refuse in the same way, so the parsing moves into `read_key_script`, which takes the start of the message as an argument. The first script keeps its exact wording, "The key script cannot be played: ", and exit status 64. Outro's message begins "The key script for outro cannot be played: ", so whoever wrote the URL knows which of the two to correct. Both checks come before the font is parsed and before a program starts, so a mistake in outro's script does not surface only after the reader has been played through.

Outro's script also applies when the page asks for outro alone, since "outro's own keys" should mean the same in both cases. When the page asks for the reader alone, the fifth argument is still checked but has no other effect. I accept that, because a malformed argument is better reported than ignored. Catch-up stays tied to the first program started, so in a release it still does not carry over to outro.

A test should pin down a release with four arguments, where both programs get the same keys, and a release with an empty fifth argument, where outro waits at its logo. It should also cover a fifth argument with a script of its own, a malformed one that gives the outro message and status 64 with no program started, and a replay in which the reader gets the first script again. The comment at the top of the file lists the arguments, so it has to describe the new one, including the difference between empty and left out.

@@ -2,9 +2,11 @@
 // the visitor broke out), or one program, again each time the page asks. The page hands over
 // what it read from its URL as arguments: program (release, reader or outro), key script,
 // "paced", "unpaced" or "catch-up" (unseen and unpaced up to the screen the key script reaches,
-// then paced), and the frame to hold at (0 for none). The font comes built in. Where the build
-// has the art files' writers (host/art), the page's Info panel asks for the screen as art files
-// (release_art_file), whether the machine runs or stands; without them it offers PNG and text.
+// then paced), the frame to hold at (0 for none) and, if outro is to get other keys than the key
+// script's, outro's own key script (empty: it gets none; left out: it gets the key script too).
+// The font comes built in. Where the build has the art files' writers (host/art), the page's Info
+// panel asks for the screen as art files (release_art_file), whether the machine runs or stands;
+// without them it offers PNG and text.
 #include <emscripten.h>
 
 #include <optional>
@@ -59,10 +61,29 @@
 
 enum class Ending { Finished = 0, BrokeOut = 1, Failed = 2 };
 
-// The status the program ended with.
-int run_one(const Program& program, const pc::Font& font, host::web::WebRun& run)
+// Reads a key script the page handed over; an empty text is no script. False when it cannot be
+// played, which the page has then been told in a message that starts with `which_script`.
+bool read_key_script(const char* text, const std::string& which_script, std::optional<host::KeyScript>& script)
+{
+    script.reset();
+    if (!*text)
+        return true;
+    auto parsed = host::parse_key_script(text);
+    if (auto* error = std::get_if<host::ScriptError>(&parsed)) {
+        page_failed((which_script + " cannot be played: " + error->message + ".").c_str());
+        return false;
+    }
+    script = std::get<host::KeyScript>(std::move(parsed));
+    return true;
+}
+
+// Runs the program with `script` typed into it; the status it ended with.
+int run_one(const Program& program, const pc::Font& font, host::web::WebRun& run,
+            const std::optional<host::KeyScript>& script)
 {
     page_program_started(program.name);
+    // Set each time: the program before this one may have had a script of its own.
+    run.script = script;
     host::web::WebBackend backend(run);
     // The screen asked for is reached once: the next program and Play again start from the start.
     run.catch_up = false;
@@ -123,14 +144,12 @@
 {
     const std::string_view which = argc > 1 ? argv[1] : "release";
     host::web::WebRun run;
-    if (argc > 2 && *argv[2]) {
-        auto script = host::parse_key_script(argv[2]);
-        if (auto* error = std::get_if<host::ScriptError>(&script)) {
-            page_failed(("The key script cannot be played: " + error->message + ".").c_str());
-            return 64;
-        }
-        run.script = std::get<host::KeyScript>(std::move(script));
-    }
+    std::optional<host::KeyScript> script;
+    if (argc > 2 && !read_key_script(argv[2], "The key script", script))
+        return 64;
+    std::optional<host::KeyScript> outro_script = script;
+    if (argc > 5 && !read_key_script(argv[5], "The key script for outro", outro_script))
+        return 64;
     const std::string_view pacing = argc > 3 ? argv[3] : "paced";
     run.unpaced = pacing == "unpaced";
     run.catch_up = pacing == "catch-up";
@@ -145,11 +164,11 @@
 
     for (;;) {
         if (which == "reader") {
-            run_one(Reader, font, run);
+            run_one(Reader, font, run, script);
         } else if (which == "outro") {
-            run_one(Outro, font, run);
-        } else if (host::release_goes_on(run_one(Reader, font, run))) {
-            run_one(Outro, font, run);
+            run_one(Outro, font, run, outro_script);
+        } else if (host::release_goes_on(run_one(Reader, font, run, script))) {
+            run_one(Outro, font, run, outro_script);
         }
         page_wait_for_replay();
     }
